The list control tests check text writes as messages arriving at the control and as texts read back. They do not check the observer that callers register with setTextWrittenObserver, so a broken notification would pass unnoticed.

Please cover that contract. The observer should be told each written text in order, on the GUI thread and once the text is readable, including when a worker writes. It should hear nothing of writes to a missing row or column, or of writes before creation or after destruction. A second observer should replace the first, and an empty one should remove it.

The worker test records each LVM_SETITEMTEXTW message as it reaches the control, then compares list.writes and list.threads with the expected values. That proves delivery: 10000 messages arrive, in order, on the thread that runs the test. It says nothing about what the control does after it has handled a message. CListCtrl also offers setTextWrittenObserver, and no observer is registered in these tests.

The header states a precise contract for that observer. It is told of every text a SetItemText has written, after the write, on the GUI thread. There is one observer at a time, and an empty one removes it. The header also recommends this hook over watching the view, because appended rows reach the view in batches. Anyone who follows that advice depends on behaviour that these tests leave unchecked.

The existing recorder cannot stand in for this. It copies the text when the message arrives, which is before the control has carried out the write, and it would record a message for a missing row as well. The observer sits at the other end of the same operation. I therefore want a second, separate record of what the observer was told, and I leave the message record as it is.

I put that record in the fixture, because two of the new tests and the worker test need it. A small struct holds the row, the column, the text, the thread and the text that GetItemText gives during the call. The last field is what makes "after the write" testable: if the observer ran too early, the text held by the control would differ from the text it was told. Calling GetItemText from inside the observer is safe, since a message sent from the window's own thread is a direct call.

Registration is a separate helper and not part of SetUp. The fixture's other tests then run without an observer, as they do now, and a test that inserts rows first can start recording at the point it cares about. The vector is declared before the control, so it is destroyed after it. The observer captures the fixture and lives inside the control, so with this order it never outlives the vector it fills.

The worker test is the natural place for the ordering and thread checks, because it already produces a long sequence from another thread. Take the write with i equal to 1. Today the test sees "1" in list.writes[1] and the GUI thread in list.threads[1], and it would pass even if the observer mechanism told nobody. With the recorder registered, told[1].text must be "1", told[1].held must be "1" and told[1].thread must be the current thread. An observer called before the write would find "0" there instead, since that is the text left by the previous write.

I also assert that told has exactly kWrites entries before indexing into it. This keeps the loop within bounds and catches a notification that is dropped or repeated. Reading the text back on every call adds 10000 direct calls on the GUI thread, which should be cheap next to the same number of sends between threads. The worker waits for each send, so no later write can slip in between a write and the read made by its observer.

Row and column need a test of their own, because the worker always writes to row 0, column 1, and would reveal swapped arguments only through the text read back. With two rows and two columns I write "renamed" to row 1, column 0 and "added" to row 0, column 1, so a swap shows up in both entries. Between them go two ignored writes, one to row 2 and one to column 2, the first positions past the end. The record must then hold exactly two entries, because an ignored write has put no text in the control.

Replacement and removal fit in one short sequence. The first observer is registered and "one" is written, then a second observer is registered and "two" is written, then an empty observer is set and "three" is written. The first must have heard only "one" and the second only "two", while the control must hold "three". That last check matters, because otherwise a write that failed outright would look the same as a removed observer.

The remaining case is the control's lifetime. setTextWrittenObserver does not require a created control, unlike watchCurrentRow, whose comment says it changes nothing before the control exists. I therefore register before Create on a bare CListCtrl and expect a count of 0 after an early write, 1 after a write to an existing row, and still 1 after a write that follows DestroyWindow. The middle step keeps the test from passing merely because the observer is never called. It also relies on InsertItem not counting as a SetItemText, which is how the header words it.

I considered extending the existing lifetime test instead of adding a sibling. It already steps through getters and failing calls before creation and after destruction, and a counter threaded through it would mix two subjects. A separate test gives a failure a clear name. The file's opening comment says that the last test uses a bare control, which would no longer be accurate, so it has to speak of the last two and should mention how the observer's calls are recorded.

No production code has to change, and every current check stays. The new expectations come from the comments in the control's header, not from its implementation. If one of them failed, the first thing to settle would be whether the control or its documented contract is wrong. I leave out what happens when an observer replaces itself during its own call, because the header makes no promise about it and a test would invent one.

@@ -3,8 +3,9 @@
  * rows, columns, selection and texts through the control's own getters. The fixture creates a
  * report-mode control with two columns on the thread that runs the test. A test that writes from a
  * worker must pump events before it joins, because the write is carried out on the GUI thread
- * while the worker waits for it; joining first would leave both threads waiting. The last test
- * uses a bare control to cover the states before creation, after it and after destruction.
+ * while the worker waits for it; joining first would leave both threads waiting. A test of the
+ * text observer asks the fixture to record the observer's calls. The last two tests use a bare
+ * control to cover the states before creation, after it and after destruction.
  */
 #include "platform/ui/listctrl.h"
 #include "support/event_pump.h"
@@ -48,6 +49,25 @@
         list.InsertColumn(0, QStringLiteral("A"), LVCFMT_LEFT, 100);
         list.InsertColumn(1, QStringLiteral("B"), LVCFMT_CENTER, 80);
     }
+
+    // One call of the text observer.
+    struct ToldText {
+        int row;
+        int column;
+        QString text;
+        QString held; // what the control gave for the cell during the call
+        QThread* thread;
+    };
+
+    void recordToldTexts()
+    {
+        list.setTextWrittenObserver([this](int row, int column, const QString& text) {
+            told.push_back({row, column, text, list.GetItemText(row, column), QThread::currentThread()});
+        });
+    }
+
+    // Declared before the control, so that it outlives the observer that fills it.
+    std::vector<ToldText> told;
     RecordingList list;
 };
 
@@ -55,6 +75,7 @@
 {
     ASSERT_EQ(list.InsertItem(LVIF_TEXT, 0, QStringLiteral("row"), 0, 0, 0, 0), 0);
     constexpr int kWrites = 10000;
+    recordToldTexts();
     std::atomic<bool> done = false;
     // The worker writes this plain bool and the test reads it after the join, which orders the two
     // accesses.
@@ -75,9 +96,13 @@
     // The exact count shows that no write was merged with another, repeated or lost before the
     // texts are compared one by one.
     ASSERT_EQ(list.writes.size(), size_t(kWrites));
+    ASSERT_EQ(told.size(), size_t(kWrites));
     for (int i = 0; i < kWrites; ++i) {
         ASSERT_EQ(list.writes[i], QString::number(i));
         ASSERT_EQ(list.threads[i], QThread::currentThread());
+        ASSERT_EQ(told[i].text, QString::number(i));
+        ASSERT_EQ(told[i].held, QString::number(i));
+        ASSERT_EQ(told[i].thread, QThread::currentThread());
     }
     EXPECT_TRUE(everyReadSawItsWrite);
     EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("9999"));
@@ -150,6 +175,45 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
 }
 
+TEST_F(ListControl, TextObserverIsToldOfWrittenTextsButNotOfIgnoredOnes)
+{
+    list.InsertItem(LVIF_TEXT, 0, QStringLiteral("first"), 0, 0, 0, 0);
+    list.InsertItem(LVIF_TEXT, 1, QStringLiteral("second"), 0, 0, 0, 0);
+    recordToldTexts();
+
+    list.SetItemText(1, 0, QStringLiteral("renamed"));
+    EXPECT_FALSE(list.SetItemText(2, 1, QStringLiteral("lost")));
+    EXPECT_FALSE(list.SetItemText(0, 2, QStringLiteral("lost")));
+    list.SetItemText(0, 1, QStringLiteral("added"));
+
+    ASSERT_EQ(told.size(), size_t(2));
+    EXPECT_EQ(told[0].row, 1);
+    EXPECT_EQ(told[0].column, 0);
+    EXPECT_EQ(told[0].text, QStringLiteral("renamed"));
+    EXPECT_EQ(told[1].row, 0);
+    EXPECT_EQ(told[1].column, 1);
+    EXPECT_EQ(told[1].text, QStringLiteral("added"));
+}
+
+TEST_F(ListControl, TextObserverIsReplacedByTheNextAndRemovedByAnEmptyOne)
+{
+    list.InsertItem(LVIF_TEXT, 0, QStringLiteral("row"), 0, 0, 0, 0);
+    recordToldTexts();
+    list.SetItemText(0, 1, QStringLiteral("one"));
+    std::vector<QString> toldToSecond;
+    list.setTextWrittenObserver([&](int, int, const QString& text) { toldToSecond.push_back(text); });
+    list.SetItemText(0, 1, QStringLiteral("two"));
+    list.setTextWrittenObserver({});
+    list.SetItemText(0, 1, QStringLiteral("three"));
+
+    ASSERT_EQ(told.size(), size_t(1));
+    EXPECT_EQ(told[0].text, QStringLiteral("one"));
+    ASSERT_EQ(toldToSecond.size(), size_t(1));
+    EXPECT_EQ(toldToSecond[0], QStringLiteral("two"));
+    // The last write was carried out; only the telling stopped.
+    EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("three"));
+}
+
 TEST(ListControlLifetime, OperationsOnAControlThatIsGoneChangeNothing)
 {
     CListCtrl list;
@@ -166,4 +230,23 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_ALL), -1);
 }
 
+TEST(ListControlLifetime, TextObserverIsToldOnlyWhileTheControlExists)
+{
+    int told = 0;
+    CListCtrl list;
+    list.setTextWrittenObserver([&](int, int, const QString&) { ++told; });
+    EXPECT_FALSE(list.SetItemText(0, 0, QStringLiteral("early")));
+    EXPECT_EQ(told, 0);
+
+    ASSERT_TRUE(list.Create(WS_CHILD, CRect(), nullptr, 0));
+    list.InsertColumn(0, QStringLiteral("A"));
+    list.InsertItem(LVIF_TEXT, 0, QStringLiteral("x"), 0, 0, 0, 0);
+    list.SetItemText(0, 0, QStringLiteral("y"));
+    EXPECT_EQ(told, 1);
+
+    list.DestroyWindow();
+    EXPECT_FALSE(list.SetItemText(0, 0, QStringLiteral("late")));
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
